The block averaging that shrinks oversized textures is hard to read. Its loops nest five deep in a single function, the block's sides go by the bare names fx and fy, and the size of the sums array is an unexplained 256 / 8 that disagrees with the 31 bytes its own comment arrives at. Please tidy the style and wording so that the names say what they measure, the summing of a block can be read by itself, and the comments use the same terms as the code. Shrunk images and results must stay exactly as they are.

AverageBlocks does a simple job, the mean of a rectangle of source pixels for each target pixel, but its layout hides that. Inside the loops over y and x it clears the sums, finds the start of the block, and then runs three more loops over row, column and channel. That makes five nested levels, and the two steps that matter, gathering a total and dividing it, are separated by the whole inner walk. Nothing in the arithmetic is wrong, so this is a matter of style and wording.

The names add to the difficulty. fx and fy are described in the header comment as a whole-number factor for each axis, while the comment over AverageBlocks calls the same pair the sides of a source block, and the example in the body speaks of 4 x 2 blocks. A reader has to work out that factor and block side are the same number. I settle on the block, because every use treats the values that way: they bound the row and column loops, they scale the start offset, and their product is the divisor. So they become blockWidth and blockHeight in both AverageBlocks and Shrink, and the comments follow.

The sums array has a smaller problem of the same kind. Its comment says that a pixel has at most 255 / 8 = 31 whole bytes, and then the array is declared with 256 / 8 = 32 elements. That is safe, but the reader has to check why the two numbers differ. I prefer a named constant, MAX_BYTES_PER_PIXEL, defined as 255 / 8, with the reason beside it. bytesPerPixel comes from m_nBitsPerPixel / 8u, and that field is a uint8_t, so the highest index ever used is 30 and 31 elements are exactly enough.

For the nesting, I move the clearing and the three inner loops into a helper, SumBlock, in the same unnamed namespace. It receives the block's first byte, the distance between source rows, the bytes per pixel, the two block sides and the array to fill. AverageBlocks then reads as locate the block, sum it, divide. The note that the sums need 64 bits moves to the helper, since that is where the additions happen, and it keeps the example of a 32768 x 32768 block of 255s.

I consider renaming alone, which would be smaller, but the five levels would remain and the longer names would make the deepest lines heavier. Bundling the sizes into a struct would shorten the parameter list, yet it would introduce a type for a single call. I also leave blockSize as it is: it is the number of pixels in a block, and the division that uses it reads well already.

The image example in the comment gives the same numbers under either wording. A 1024 x 512 picture under limits of 256 x 256 has fx = 4 and fy = 2 today, and will have blockWidth = 4 and blockHeight = 2 from the same divisions. With 4 bytes per pixel and 4096-byte rows, target pixel (3, 1) starts at 1 * 2 * 4096 + 3 * 4 * 4 = 8240 in both forms, because the offset expression changes only in its names.

The averaging itself can be followed for one channel. Take a 4 x 2 block whose upper row holds 10, 20, 30, 40 and whose lower row holds 50, 60, 70, 81. The present loops add these to 361, blockSize is 8, and the integer division stores 45 with the remainder dropped. SumBlock visits the same bytes in the same order and leaves 361 in the same element, so the stored value is 45 again.

Two details need care in the move. The sums must be cleared for each block, otherwise the second target pixel would include the first one's total, so the clearing belongs inside SumBlock and not before the loops. The row step has to stay a size_t, as sourceRow is now, so that row * sourceRow is still computed at that width. The early return for a block of 1 x 1, or for a pixel of less than one whole byte, keeps its condition under the new names.

Callers see no difference: Shrink keeps its signature, the loading code still tests its result with Failed, and the existing tests that expect RESULT_OK, with a name and with nullptr, call it the same way. A useful test to rely on here is a small image with a block that is wider than it is high, for instance 4 x 2, and with different values in each channel. It would catch a swap of blockWidth and blockHeight, which a square block would hide, and it would also catch sums carried over from one block to the next.

@@ -1,7 +1,7 @@
 /*
  * Reduces an oversized image to the world's texture limits by averaging blocks of pixels. Shrink
- * works out a whole-number factor for each axis, AverageBlocks fills a new buffer, and that buffer
- * then replaces the old one in the record.
+ * works out the block's width and height in source pixels, AverageBlocks fills a new buffer with
+ * one averaged pixel per block, and that buffer then replaces the old one in the record.
  */
 #include "core/log.h"
 #include "core/world_private.h"
@@ -12,31 +12,42 @@
 
 namespace
 {
-// Each target pixel and channel: the mean of its fx x fy source block, remainder dropped.
-void AverageBlocks(const uint8_t* source, uint32_t width, uint32_t bytesPerPixel, uint32_t fx, uint32_t fy,
-                   uint8_t* target, uint32_t targetWidth, uint32_t targetHeight)
+// m_nBitsPerPixel is a uint8_t, so a pixel has at most 255 / 8 = 31 whole bytes.
+constexpr uint32_t MAX_BYTES_PER_PIXEL = 255 / 8;
+
+// Sets sums[c] to the total of channel c over the source block that starts at block; sourceRow is
+// the distance in bytes between two source rows. The sums need 64 bits: a 32768 x 32768 block of
+// 255s adds up to about 2^38.
+void SumBlock(const uint8_t* block, size_t sourceRow, uint32_t bytesPerPixel, uint32_t blockWidth,
+              uint32_t blockHeight, uint64_t* sums)
+{
+    for (uint32_t c = 0; c < bytesPerPixel; ++c)
+        sums[c] = 0;
+    for (uint32_t row = 0; row < blockHeight; ++row)
+    {
+        const uint8_t* p = block + row * sourceRow;
+        for (uint32_t column = 0; column < blockWidth; ++column)
+            for (uint32_t c = 0; c < bytesPerPixel; ++c)
+                sums[c] += *p++;
+    }
+}
+
+// Each target pixel and channel: the mean of its blockWidth x blockHeight source block, remainder
+// dropped.
+void AverageBlocks(const uint8_t* source, uint32_t width, uint32_t bytesPerPixel, uint32_t blockWidth,
+                   uint32_t blockHeight, uint8_t* target, uint32_t targetWidth, uint32_t targetHeight)
 {
     const size_t sourceRow = static_cast<size_t>(width) * bytesPerPixel;
-    const uint64_t blockSize = static_cast<uint64_t>(fx) * fy;
-    // A pixel has at most 255 / 8 = 31 whole bytes, so 32 sums suffice. They need 64 bits: a 32768
-    // x 32768 block of 255s adds up to about 2^38.
-    uint64_t sums[256 / 8];
+    const uint64_t blockSize = static_cast<uint64_t>(blockWidth) * blockHeight;
+    uint64_t sums[MAX_BYTES_PER_PIXEL];
     for (uint32_t y = 0; y < targetHeight; ++y)
         for (uint32_t x = 0; x < targetWidth; ++x)
         {
-            for (uint32_t c = 0; c < bytesPerPixel; ++c)
-                sums[c] = 0;
-            // With 4 x 2 blocks, 4 bytes per pixel and 4096-byte rows, target pixel (3, 1) starts
-            // at 1 * 2 * 4096 + 3 * 4 * 4 = 8240.
-            const uint8_t* block = source + static_cast<size_t>(y) * fy * sourceRow +
-                                   static_cast<size_t>(x) * fx * bytesPerPixel;
-            for (uint32_t row = 0; row < fy; ++row)
-            {
-                const uint8_t* p = block + row * sourceRow;
-                for (uint32_t column = 0; column < fx; ++column)
-                    for (uint32_t c = 0; c < bytesPerPixel; ++c)
-                        sums[c] += *p++;
-            }
+            // With 4 x 2 blocks, 4 bytes per pixel and 4096-byte rows, the block of target pixel
+            // (3, 1) starts at 1 * 2 * 4096 + 3 * 4 * 4 = 8240.
+            const uint8_t* block = source + static_cast<size_t>(y) * blockHeight * sourceRow +
+                                   static_cast<size_t>(x) * blockWidth * bytesPerPixel;
+            SumBlock(block, sourceRow, bytesPerPixel, blockWidth, blockHeight, sums);
             uint8_t* out = target + (static_cast<size_t>(y) * targetWidth + x) * bytesPerPixel;
             for (uint32_t c = 0; c < bytesPerPixel; ++c)
                 out[c] = static_cast<uint8_t>(sums[c] / blockSize);
@@ -55,14 +66,14 @@
         return RESULT_OK;
 
     // Each axis is limited separately, so the proportions can change: 1024 x 512 under limits of
-    // 256 x 256 becomes 256 x 256, with fx = 4 and fy = 2. Powers of two make these divisions
+    // 256 x 256 becomes 256 x 256, with blocks of 4 x 2 pixels. Powers of two make these divisions
     // exact, so the blocks cover the whole source.
     const uint32_t targetWidth = m_nWidth < maxWidth ? m_nWidth : maxWidth;
     const uint32_t targetHeight = m_nHeight < maxHeight ? m_nHeight : maxHeight;
-    const uint32_t fx = m_nWidth / targetWidth;
-    const uint32_t fy = m_nHeight / targetHeight;
+    const uint32_t blockWidth = m_nWidth / targetWidth;
+    const uint32_t blockHeight = m_nHeight / targetHeight;
     const uint32_t bytesPerPixel = m_nBitsPerPixel / 8u;
-    if ((fx == 1 && fy == 1) || bytesPerPixel == 0)
+    if ((blockWidth == 1 && blockHeight == 1) || bytesPerPixel == 0)
         return RESULT_OK;
 
     Log(m_pPrivate->m_szLogPath, 0, u"# C3DTextureRaw resized texture from %dx%d to %dx%d : \"%s\"\n",
@@ -76,7 +87,8 @@
         return RESULT_FAIL;
     // The old width sets the source row length, so the size fields may change only after this
     // call.
-    AverageBlocks(m_pPixels, m_nWidth, bytesPerPixel, fx, fy, target, targetWidth, targetHeight);
+    AverageBlocks(m_pPixels, m_nWidth, bytesPerPixel, blockWidth, blockHeight, target, targetWidth,
+                  targetHeight);
     std::free(m_pPixels);
     m_pPixels = target;
     m_nWidth = static_cast<uint16_t>(targetWidth);
